The start-up tests check few of the promises that the helpers make. Extend them to cover:

- the complete order of the start-up and close steps, and replacing or clearing a step's work
- a later start of an installed copy that already has data in its user folder
- repeated creation of the data sub-folders, and which ones are reported as failed
- file lookup by partial name or in a missing folder
- a few more option placements, and a text to print for help and errors
- the clock at midnight, at noon and in a 24-hour locale

Existing checks must stay, and the program must not change.

The helpers under test are small, but each one makes promises that the present checks touch only at one or two points. The clock check is the clearest case. It builds one moment, 14:05:09 on 16 December 2026, formats it for United States English, and looks for "2:05:09" and a final "PM". A clockText that always appended PM, or that ignored the locale it was given and always used that American one, would pass.

The step order is the gap that matters most. StartupStep and CloseStep are enumerations whose declaration order is the run order, and the start-up header says that this order never changes. The comment on the present step check speaks of steps assigned in reverse and of one step that was never assigned, which says nothing about every enumerator having its place. If someone swapped WriteOptions and WriteHistory in CloseStep, the program would compile and close in a different order without any complaint from this test class.

I want the full order written out in the test, not derived from the enumeration. A loop from zero to Count would prove that the sequence runs by index, but it would agree with any reordering, because it would take its expectation from the thing it checks. Spelling out twenty start-up steps and seven close steps is duplication, but here the duplication is the purpose: changing the order then takes a deliberate change in two places.

Both enumerations need the same check, so a small template, runsInOrder, does the work. It assigns the given steps from last to first, lets each step's work record that step, and runs the sequence. The result must equal the given list, and the list must have as many entries as Count says. The count comparison catches a newly declared step that the list does not name yet. A step listed twice also fails, since the second assignment replaces the first and the recorded list comes out shorter than the given one.

Returning a bool costs some detail, because a failure says that the order is wrong but not at which step. Comparing the lists with QCOMPARE would say more, but it would need a second comparison for the count, where the bool covers both at once. With both lists readable in the test itself, finding the difference is easy enough, so I prefer the shorter form.

TStepSequence also allows work to be reassigned, and it skips a step that has none. I check both on CloseStep. WriteOptions first gets work that records "old" and then work that records "new", and WriteHistory records "history". One run must give "new" and "history". After WriteHistory is given nullptr, hasStep must be false for it, and a second run adds a single "new". The final list of "new", "history", "new" also shows that running does not use up the assigned work.

For the command line, the last present row deals with a lone dash and with names that start with one dash. I add a row in which a file comes before the double dash: "a.jpg", "--", "--version" must give Run with the files "a.jpg" and "--version". A parser that only honoured "--" as the first argument would fail that row. A double dash alone must give Run with no files, and "--help" placed before a file must give Help with an empty file list.

The parsed message is compared only for Version today, so Help or Error could come back with no text and the check would still pass. The TCommandLine declaration describes the message as the text to print for Help, Version and Error, so I require it to be non-empty whenever the action is not Run. I do not fix the wording for Help and Error, because neither the declaration nor these checks state it, and a guess would only make the test brittle. The exact comparison for Version stays as it is.

An installed copy is started more than once, and later starts have data to lose. The new test puts a regular file at prefix/bin, so that nothing can be written inside it, and resolves the locations once, which must create user/data. It then writes four bytes to Options.INI there and resolves again. The second answer must name the same user folder and the share folder under the prefix, and Options.INI must still hold four bytes. Checking the size and not mere existence also catches a version that opens the file and truncates it.

The sub-folder check confirms that the folders exist after a call, but it does not repeat that call. Every ordinary start after the first meets that situation, so I call createDataSubFolders a second time and expect an empty result. I could also put a regular file in the place of one sub-folder, but whether that counts as a folder that could not be created is not clearly settled by the declaration, so I leave that case alone.

The failure half of the same check accepts any list with three entries. Three copies of one path would satisfy it. I keep the size comparison, then reduce each returned path to its last component, sort, and compare with "BackUpOrganizer", "Help" and "Pictures". Sorting matters because the declaration promises which paths come back but not in what order, and taking the last component keeps the check independent of how the parent path is written.

The file lookup is described as matching an entry whose name equals the requested one without regard to case. With Undo.Bmp in the folder, "Undo.bmp" and "UNDO.BMP" already have to find it. A lookup that compared only the beginning of the name would pass those two, so I ask for "undo" and expect the joined path ending in "undo", not Undo.Bmp. I also look in a folder named Bmps that does not exist. No entry can match there, so the folder and the name must come back joined.

For the clock I turn the single moment into rows and keep the present one as the afternoon row. Midnight, 0:00:00, must show "12:00:00" and end in "AM", while noon must show the same digits and end in "PM", so only the suffix tells them apart. The German row uses 14:05:09 again and must both contain and end in "14:05:09", which shows that the locale is respected and that no zone name trails. I check the digits and the suffix separately, because the blank between them can be a different space character depending on the locale data.

The date stays at 16 December 2026 in every row, where I expect no clock change to make midnight ambiguous. The check for nine blanks followed by the locale's short date now applies to both locales. The opening comment of the test counts the tests that build real files, so it has to say six and mention the two step enumerations. I should run the whole class once with the program unchanged, since all of these expectations describe behaviour it should already have.

@@ -2,9 +2,9 @@
  * Checks the start-up helpers that need no window, each through a free function. parseCommandLine
  * turns arguments into an action and a file list, and resolveProgramLocations and
  * createDataSubFolders choose and prepare the data folders. resolveCaseInsensitive finds shipped
- * files by name, TStepSequence runs registered steps, and clockText formats the clock. Five tests
- * build real files in a QTemporaryDir, and one changes the process's current folder and restores
- * it before comparing.
+ * files by name, TStepSequence runs registered steps in the order of StartupStep or CloseStep, and
+ * clockText formats the clock. Six tests build real files in a QTemporaryDir, and one changes the
+ * process's current folder and restores it before comparing.
  */
 #include "app/ClockText.h"
 #include "app/CommandLine.h"
@@ -16,8 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Assigns the given steps from last to first and runs them. True when they ran in the order of the
+// list and the list names every step of the enumeration.
+template <typename Step> bool runsInOrder(const QList<Step>& steps)
+{
+    TStepSequence<Step> sequence;
+    QList<Step> ran;
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it)
+        sequence.setStep(*it, [&ran, step = *it] { ran << step; });
+    sequence.run();
+    return ran == steps && steps.size() == int(Step::Count);
+}
+} // namespace
 
 // Start-up pieces that need no window: command line, data folders, step order, clock text.
 class TstStartup : public QObject
@@ -52,6 +67,13 @@
         // A lone dash and a name that starts with one dash are both files, not options.
         QTest::newRow("single dash is a file")
             << QStringList({"-", "-name.jpg"}) << int(A::Run) << QStringList({"-", "-name.jpg"});
+        // -- ends the options wherever it stands, and it is no file itself.
+        QTest::newRow("-- after a file") << QStringList({"a.jpg", "--", "--version"}) << int(A::Run)
+                                         << QStringList({"a.jpg", "--version"});
+        QTest::newRow("-- alone") << QStringList({"--"}) << int(A::Run) << QStringList();
+        // A file that follows the option is dropped like one that comes before it.
+        QTest::newRow("help before a file")
+            << QStringList({"--help", "a.jpg"}) << int(A::Help) << QStringList();
     }
 
     void relativeFilesBecomeAbsolute()
@@ -84,7 +106,10 @@
         const TCommandLine parsed = parseCommandLine(arguments);
         QCOMPARE(int(parsed.action), action);
         QCOMPARE(parsed.files, files);
-        // Only the Version action carries a message to check, and its text ends with a newline.
+        // Help, Version and Error each have a text to print. Only the Version text is compared in
+        // full, and it ends with a newline.
+        if (parsed.action != TCommandLine::Action::Run)
+            QVERIFY(!parsed.message.isEmpty());
         if (parsed.action == TCommandLine::Action::Version)
             QCOMPARE(parsed.message, QStringLiteral("Vantorell Virar Izezar 4.1\n"));
     }
@@ -120,6 +145,28 @@
         QVERIFY(QFileInfo(dir.filePath("user/data")).isDir());
     }
 
+    // A later start of an installed copy gives the same folders, and the options written after the
+    // first start are still there in full.
+    void laterStartKeepsTheUserFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("prefix/share/vvi")));
+        // A regular file again stands where the executable's folder would be.
+        QFile blocker(dir.filePath("prefix/bin"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        resolveProgramLocations(blocker.fileName(), dir.filePath("user/data"));
+        QFile options(dir.filePath("user/data/Options.INI"));
+        QVERIFY(options.open(QIODevice::WriteOnly));
+        QCOMPARE(options.write("kept"), qint64(4));
+        options.close();
+        const TProgramLocations at =
+            resolveProgramLocations(blocker.fileName(), dir.filePath("user/data"));
+        QCOMPARE(at.programFolder, dir.filePath("user/data"));
+        QCOMPARE(at.resourceFolder, dir.filePath("prefix/share/vvi"));
+        QCOMPARE(QFileInfo(options.fileName()).size(), qint64(4));
+    }
+
     // An existing Help folder is no error: the result is empty and the other two folders are made
     // beside it.
     void dataSubFolders()
@@ -129,13 +176,20 @@
         QVERIFY(createDataSubFolders(dir.path()).isEmpty());
         for (const char* name : {"Pictures", "Help", "BackUpOrganizer"})
             QVERIFY(QFileInfo(dir.filePath(QLatin1String(name))).isDir());
+        // A second call finds all three in place and reports none of them.
+        QVERIFY(createDataSubFolders(dir.path()).isEmpty());
 
         QFile file(dir.filePath("notAFolder"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         // Under a regular file no folder can be made, and the result holds one entry for each of
         // the three names.
-        QCOMPARE(createDataSubFolders(file.fileName()).size(), 3);
+        QStringList failed = createDataSubFolders(file.fileName());
+        QCOMPARE(failed.size(), 3);
+        for (QString& path : failed)
+            path = QFileInfo(path).fileName();
+        failed.sort();
+        QCOMPARE(failed, QStringList({"BackUpOrganizer", "Help", "Pictures"}));
     }
 
     void shippedFilesAreFoundWithoutRegardToCase()
@@ -148,11 +202,54 @@
         }
         QCOMPARE(resolveCaseInsensitive(dir.path(), "Undo.bmp"), dir.filePath("Undo.Bmp"));
         QCOMPARE(resolveCaseInsensitive(dir.path(), "UNDO.BMP"), dir.filePath("Undo.Bmp"));
+        // The whole name has to match, so the start of a shipped name finds nothing.
+        QCOMPARE(resolveCaseInsensitive(dir.path(), "undo"), dir.filePath("undo"));
+        // A folder that does not exist has no entries to match.
+        QCOMPARE(resolveCaseInsensitive(dir.filePath("Bmps"), "Undo.bmp"),
+                 dir.filePath("Bmps/Undo.bmp"));
         // Both Welcome.htm and welcome.htm exist, and the exact spelling wins over the other case
         // variant.
         QCOMPARE(resolveCaseInsensitive(dir.path(), "Welcome.htm"), dir.filePath("Welcome.htm"));
         // A name with no match at all comes back joined to the folder unchanged.
         QCOMPARE(resolveCaseInsensitive(dir.path(), "missing.htm"), dir.filePath("missing.htm"));
+    }
+
+    // Both lists spell out the whole order, so a step that is moved or added in either enumeration
+    // fails here until its list is changed as well.
+    void everyStepKeepsItsPlace()
+    {
+        using S = StartupStep;
+        const QList<S> atStart{
+            S::MarkStartingUp, S::SetTitles, S::SetProgramFolder, S::BuildTablesAndDefaults,
+            S::PlaceDefaultGeometry, S::ReadOptions, S::ApplyFilterAndFolder,
+            S::ReadColorsAndFolderList, S::ApplyStoredGeometry, S::CreateSubFolders,
+            S::SizeStatusPanels, S::ResetHandOverFields, S::LoadOrganizer, S::LoadHistory,
+            S::ReopenLastViewedFile, S::SetCurrentFile, S::LayoutLeftPane, S::FillScannerSources,
+            S::OpenCommandLineFiles, S::HideSplash};
+        QVERIFY(runsInOrder(atStart));
+        using C = CloseStep;
+        const QList<C> atClose{C::StoreLastFolder, C::StoreGeometry, C::WriteOptions,
+                               C::CloseCdPlayer, C::OfferHistoryDelete, C::WriteHistory,
+                               C::ReportUnsavedFiles};
+        QVERIFY(runsInOrder(atClose));
+    }
+
+    // Assigning a step again replaces its work, and assigning empty work takes the step out. The
+    // work that remains runs again with each call of run.
+    void stepWorkCanBeReplacedAndTakenOut()
+    {
+        TStepSequence<CloseStep> sequence;
+        QStringList ran;
+        sequence.setStep(CloseStep::WriteOptions, [&ran] { ran << "old"; });
+        sequence.setStep(CloseStep::WriteOptions, [&ran] { ran << "new"; });
+        sequence.setStep(CloseStep::WriteHistory, [&ran] { ran << "history"; });
+        QVERIFY(sequence.hasStep(CloseStep::WriteHistory));
+        sequence.run();
+        QCOMPARE(ran, QStringList({"new", "history"}));
+        sequence.setStep(CloseStep::WriteHistory, nullptr);
+        QVERIFY(!sequence.hasStep(CloseStep::WriteHistory));
+        sequence.run();
+        QCOMPARE(ran, QStringList({"new", "history", "new"}));
     }
 
     // Steps assigned in reverse still run in step order, and a step never assigned reports false
@@ -169,19 +266,36 @@
         QVERIFY(!sequence.hasStep(StartupStep::LoadOrganizer));
     }
 
+    void clockShowsNineBlanksDateAndTimeWithoutZone_data()
+    {
+        // Fixed locales make the 12-hour or 24-hour time and the AM or PM suffix independent of
+        // the machine's settings.
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("afternoon") << american << QTime(14, 5, 9) << "2:05:09" << "PM";
+        QTest::newRow("midnight") << american << QTime(0, 0, 0) << "12:00:00" << "AM";
+        QTest::newRow("noon") << american << QTime(12, 0, 0) << "12:00:00" << "PM";
+        QTest::newRow("24 hours") << german << QTime(14, 5, 9) << "14:05:09" << "14:05:09";
+    }
+
     void clockShowsNineBlanksDateAndTimeWithoutZone()
     {
-        // A fixed United States English locale makes the 12-hour time and the PM suffix
-        // independent of the machine's settings.
-        const QLocale locale(QLocale::English, QLocale::UnitedStates);
-        const QDateTime moment(QDate(2026, 12, 16), QTime(14, 5, 9));
+        QFETCH(QLocale, locale);
+        QFETCH(QTime, timeOfDay);
+        QFETCH(QString, shown);
+        QFETCH(QString, ending);
+        const QDateTime moment(QDate(2026, 12, 16), timeOfDay);
         const QString text = clockText(moment, locale);
         // Nine spaces, then the locale's short date; the time follows with seconds and no zone, so
-        // 14:05:09 shows as 2:05:09 and the text ends at PM.
+        // the text stops at the suffix or, in a 24-hour locale, at the seconds.
         QVERIFY(text.startsWith(QString(9, QLatin1Char(' ')) +
                                 locale.toString(moment.date(), QLocale::ShortFormat)));
-        QVERIFY2(text.contains(QStringLiteral("2:05:09")), qPrintable(text));
-        QVERIFY2(text.endsWith(QStringLiteral("PM")), qPrintable(text));
+        QVERIFY2(text.contains(shown), qPrintable(text));
+        QVERIFY2(text.endsWith(ending), qPrintable(text));
     }
 };
 
